The save benchmarks state two goals as ratios, but the report gives only the separate times. Whoever runs them has to divide the numbers by hand and look up the limits in a comment, so a missed goal is easy to overlook. The report should show, for both goals, the measured ratio, its limit and whether the goal is met, with both sides measured under the same conditions. The full-file read benchmark must also fail with an error when the full save cannot be written and read back, because a cheaper read would look like a success. Existing benchmark names stay.

The comment at the top sets two goals: BM_Save_Calling_Thread over BM_Format_Full_Record at most 0.1, and BM_Read_Save_Full_File over BM_Parse_Full_Text at most 3. Each of these names is a benchmark of its own, and Google Benchmark reports each one on its own row. So the figures that decide whether the save code is good enough exist only in the reader's head: they take two rows, divide, and compare with a number in a source comment.

There is a second weakness behind the first. The two sides of a goal run one after the other as separate benchmarks, so a change in CPU frequency or a busy neighbour between them affects one side only. A ratio built from two such rows carries that drift. If I put the ratio in the report, I want both sides measured in turn inside the same iterations, so that slow stretches of the machine fall on both.

I considered storing the time of each existing benchmark in a global and dividing at the end. That breaks as soon as somebody runs with a filter that selects only one side, and it would depend on the order in which benchmarks run or on code that runs at exit, when the harness is also undoing its own redirection of the outputs. I also considered giving the existing benchmarks the extra work, but then their own times would change meaning. Two additional benchmarks, one per goal, avoid both problems: each contains everything its ratio needs, and the four existing rows keep their names and what they time.

BM_Goal_Save_To_Format repeats the setup that the save goal implies: a manager from Read_Save, the full record assigned into it, then Save() timed alone. The manager is destroyed before the formatting is timed. Its destructor waits for a running save, and that matters here because the background thread formats and writes too; letting it overlap would slow the formatting side and make the ratio look better than it is. I also fetch Get_Save_Type_Registry() before the loop, since the registry is built on first use and that one-time cost belongs to neither side.

BM_Goal_Read_To_Parse times Read_Save() and then Json_Parse_Text on the same text, with the Json::Value created and destroyed inside the timed work, as in the existing parse benchmark. Both goal benchmarks add up seconds from std::chrono::steady_clock through one small helper, Seconds_Of. I use UseRealTime for both, because the save iteration includes waiting for a write; if the iteration count followed CPU time, the waiting would not count towards it and the run could become very long.

Report_Goal does the division and publishes the counters "ratio" and "goal", plus a label. Suppose the summed times are 0.002 seconds for Save() and 0.040 seconds for formatting. Today nothing in the report relates the two; with the change the row shows a ratio of 0.05 against 0.1 and the label "goal met". If reading adds up to 0.130 seconds and parsing to 0.040, the ratio is 3.25 against 3 and the label is "goal MISSED". The comparison is <=, as in the comment, so a ratio exactly on the limit counts as met. The base cannot reasonably be zero, since at least one iteration formats or parses a full record.

I use a label and not an error for a missed goal. These are wall-clock figures on whatever machine the developer has, and a missed goal is a result worth reading together with its number, whereas an error row would hide the measurement. An error is right only when the measurement itself is meaningless.

That case exists today in BM_Read_Save_Full_File. It calls Write_Documents_File and ignores the returned bool, which is false when the write fails. The loop would then time Read_Save() on whatever is in the folder, possibly no save at all, and the row would look excellent. Now that a ratio is judged against a limit, such a run would be labelled as a goal met. So I move the write into Place_Full_File, which requires the write to succeed and then checks that a manager from Read_Save() agrees with the text through Same_As. If either fails, it calls SkipWithError, and the benchmark returns before its loop.

Same_As compares time played, loot and spirit per slot, not every list element. I think that is enough: the full record probably carries loot that a default record lacks, so falling back to defaults is caught, and a complete comparison would mostly test the save manager, which is not this program's job. The check runs once before the loop, so the timed reads are the same as before.

What should be pinned down by hand is simple. Running only one goal benchmark through a filter must still give a ratio, because neither depends on another benchmark having run. With a data folder that cannot be written, both reading benchmarks must show the error text and no time. The total run grows by the two additional rows, and the comment at the top has to say which rows answer the goals.

@@ -4,6 +4,8 @@
 //       frame only the copy and the thread start, never the formatting;
 //   BM_Read_Save_Full_File / BM_Parse_Full_Text <= 3: reading a save adds little to
 //       parsing its text.
+// BM_Goal_Save_To_Format and BM_Goal_Read_To_Parse measure both sides of a goal in
+// turn and report the ratio, the goal and whether it is met.
 #include "bench/harness/bench_process.h"
 #include "engine/core/app_info.h"
 #include "engine/core/files.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +54,21 @@
     return text;
 }
 
+// The wall-clock seconds that `work` takes.
+template <typename Work>
+double Seconds_Of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Report_Goal(benchmark::State& state, double cost_seconds, double base_seconds, double goal) {
+    const double ratio = cost_seconds / base_seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal MISSED");
+}
+
 void BM_Save_Calling_Thread(benchmark::State& state) {
     const std::unique_ptr<Save_Data> record = Full_Record();
     for (auto _ : state) {
@@ -66,6 +84,22 @@
 }
 BENCHMARK(BM_Save_Calling_Thread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Goal_Save_To_Format(benchmark::State& state) {
+    const std::unique_ptr<Save_Data> record = Full_Record();
+    const Save_Type_Registry& types = Get_Save_Type_Registry();  // built here, outside both times
+    double save_seconds = 0.0, format_seconds = 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<Save_Manager> manager = Read_Save();
+        Assign_Save_Data(manager->Get_Save_Data(), *record);
+        save_seconds += Seconds_Of([&] { manager->Save(); });
+        manager.reset();  // waits for the write, so it never runs beside the formatting
+        format_seconds += Seconds_Of(
+            [&] { benchmark::DoNotOptimize(Serialize_Instance_Json(types.save_data, record.get())); });
+    }
+    Report_Goal(state, save_seconds, format_seconds, 0.1);
+}
+BENCHMARK(BM_Goal_Save_To_Format)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Format_Full_Record(benchmark::State& state) {
     const std::unique_ptr<Save_Data> record = Full_Record();
     for (auto _ : state)
@@ -74,9 +108,19 @@
 }
 BENCHMARK(BM_Format_Full_Record)->Unit(benchmark::kMicrosecond);
 
+// Makes the full text the save file. When it cannot be written and read back, the
+// benchmark is marked as failed: reading anything less would pass for a fast read.
+bool Place_Full_File(benchmark::State& state) {
+    const std::string& text = Full_Text();
+    if (Write_Documents_File("Hollowmere/savegame.dat", text.data(), text.size()) &&
+        Read_Save()->Same_As(text.data(), text.size()))
+        return true;
+    state.SkipWithError("the full save file cannot be written and read back");
+    return false;
+}
+
 void BM_Read_Save_Full_File(benchmark::State& state) {
-    const std::string& text = Full_Text();
-    Write_Documents_File("Hollowmere/savegame.dat", text.data(), text.size());
+    if (!Place_Full_File(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Read_Save());
 }
 BENCHMARK(BM_Read_Save_Full_File)->Unit(benchmark::kMicrosecond);
@@ -90,4 +134,19 @@
 }
 BENCHMARK(BM_Parse_Full_Text)->Unit(benchmark::kMicrosecond);
 
+void BM_Goal_Read_To_Parse(benchmark::State& state) {
+    if (!Place_Full_File(state)) return;
+    const std::string& text = Full_Text();
+    double read_seconds = 0.0, parse_seconds = 0.0;
+    for (auto _ : state) {
+        read_seconds += Seconds_Of([] { benchmark::DoNotOptimize(Read_Save()); });
+        parse_seconds += Seconds_Of([&] {
+            Json::Value root;
+            benchmark::DoNotOptimize(Json_Parse_Text(text.data(), text.size(), root));
+        });
+    }
+    Report_Goal(state, read_seconds, parse_seconds, 3.0);
+}
+BENCHMARK(BM_Goal_Read_To_Parse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
